The fake clock has to give one and the same moment through every way of reading it: date, text, seconds, milliseconds and the combined reading. The tests check these only piecemeal. The test of waits looks at whole seconds, so a lost half second passes, and the test of month and year ends never looks at the date it arrives at. Please have the fake-clock tests for midnight, waits, and month and year ends check that all the readings agree. Also cover the milliseconds just before and after a full second, and setting the fake again.

The header offers several ways to read the clock: ClockDate, ClockTimeText, ClockSecondsOfDay, ClockMsOfDay and ClockRead. It also ties some of them together, because the whole seconds of ClockMsOfDay are those of ClockSecondsOfDay, and msOfDay in a ClockReading is the same quantity as ClockMsOfDay. Other tests that run on the fake clock probably mix these calls freely, so a fake whose readings disagree would mislead them without any visible sign. The tests of the fake should therefore pin that agreement down.

At present each test looks at the reading it happens to be about. The waits test sets the fake to second 100, calls WaitForEvent(100) twenty-five times and expects ClockSecondsOfDay() to be 102. Its comment says that 2.5 s of waits make two whole seconds, but the remaining 500 ms are never checked. A fake that drops the remainder on reaching a full second would still satisfy that line.

The test of month and year ends has the opposite gap. It sets second 86399, advances by 998 ms and then by 5 ms, and expects the ClockReading to show the next day number and 3 ms. For 29 February 2024 this proves that the day number goes up by one, but not that ClockDate says 1 March. The date and the day number are two separate results, so one can be right while the other is wrong.

I want one helper that takes the expected date, the millisecond of the day and the time text, and compares all five ways of reading with them. The alternative is to repeat the missing EXPECT_EQ lines in each test, but that is how the coverage became uneven, and about nine checks at every call would bury what each test is about. A helper called ExpectFakeMoment keeps each use to one line. A SCOPED_TRACE with the expected date and time tells me which moment failed, which matters in the loop over several dates.

The helper takes the time text as a literal and does not format it from the milliseconds. Formatting it would repeat the arithmetic of the clock inside its test, and the same mistake could then sit on both sides. The seconds are derived as msOfDay / 1000, because that is exactly the relation the header promises. The expected day number comes from ClockDayNumber, as the existing tests already do. The weekday stays out of the helper, since the midnight test has its own check that 1 January 2027 is a Friday.

For the waits test, the new expectation is 28 February 2026 at 102500 ms with the text "00:01:42". If the half second were lost, ClockSecondsOfDay() would still give 102 and the present line would pass, while the millisecond checks would see 102000 and fail. For the midnight test, the moment is 1 January 2027 at 5000 ms, "00:00:05". All the existing checks stay, because they state the purpose of each test directly.

The table of last days needs the date that follows each entry. I add the year and the month of the next day to Case, and the day is always 1, because every entry is the last day of its month. For 31 December 2026 the entry names 2027 and month 1, and for 28 February 2023 it names 2023 and month 3. Working the next date out in the test would need leap-year logic of its own, so written-out values are safer. After the 5 ms step the helper expects that date at 3 ms with the text "00:00:00".

The edge that still needs its own test is the change of second away from midnight. I start on 9 June 2026 at second 3599 and advance by 999 ms: the milliseconds must read 3599999 while the text is still "00:59:59". One more millisecond gives 3600000 and "01:00:00", so the second, the minute and the hour all change together. A further 250 ms shows in the milliseconds only, and setting the fake to second 43200 must then give exactly 43200000, with no leftover 250.

That last expectation is safe, because the loop over the last days already relies on it: each pass leaves 3 ms behind, and the next one still expects 86399998 after its 998 ms. Nothing outside the tests has to change, since the header declares every function that the helper calls. The new test ends with ClockUseReal(), as the others do, so that the fake does not leak into whatever runs next.

@@ -3,6 +3,23 @@
 #include <gtest/gtest.h>
 
 #include "platform/wait.h"
+
+// Checks that all readings of the fake clock give this one moment: the date,
+// the time as text, in seconds and in milliseconds, and ClockRead.
+static void ExpectFakeMoment(int year, int month, int day, long msOfDay, const char* timeText) {
+  SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day << " " << timeText);
+  int y, m, d, w;
+  ClockDate(y, m, d, w);
+  EXPECT_EQ(y, year);
+  EXPECT_EQ(m, month);
+  EXPECT_EQ(d, day);
+  EXPECT_EQ(ClockTimeText(), timeText);
+  EXPECT_EQ(ClockSecondsOfDay(), msOfDay / 1000);
+  EXPECT_EQ(ClockMsOfDay(), msOfDay);
+  ClockReading reading = ClockRead();
+  EXPECT_EQ(reading.day, ClockDayNumber(year, month, day));
+  EXPECT_EQ(reading.msOfDay, msOfDay);
+}
 
 TEST(FakeClock, AdvancesAcrossMidnightIntoTheNextDay) {
   ClockSetFake(2026, 12, 31, 86395);
@@ -15,6 +32,7 @@
   EXPECT_EQ(month, 1);
   EXPECT_EQ(day, 1);
   EXPECT_EQ(weekday, 5);  // 1 January 2027 is a Friday
+  ExpectFakeMoment(2027, 1, 1, 5000, "00:00:05");
   ClockUseReal();
 }
 
@@ -22,6 +40,7 @@
   ClockSetFake(2026, 2, 28, 100);
   for (int i = 0; i < 25; i++) WaitForEvent(100);
   EXPECT_EQ(ClockSecondsOfDay(), 102);  // 2.5 s of waits: two whole seconds
+  ExpectFakeMoment(2026, 2, 28, 102500, "00:01:42");  // and the half is kept
   ClockUseReal();
 }
 
@@ -44,8 +63,13 @@
 TEST(ClockReading, DaysCountOnByOneAcrossMonthsAndYears) {
   struct Case {
     int year, month, day;
+    int nextYear, nextMonth;  // the next day is the first of this month
   };
-  const Case lastDays[] = {{2026, 1, 31}, {2024, 2, 29}, {2023, 2, 28}, {2026, 12, 31}, {2000, 2, 29}};
+  const Case lastDays[] = {{2026, 1, 31, 2026, 2},
+                           {2024, 2, 29, 2024, 3},
+                           {2023, 2, 28, 2023, 3},
+                           {2026, 12, 31, 2027, 1},
+                           {2000, 2, 29, 2000, 3}};
   for (const Case& c : lastDays) {
     ClockSetFake(c.year, c.month, c.day, 86399);
     ClockAdvanceFakeMs(998);
@@ -56,6 +80,7 @@
     ClockReading after = ClockRead();
     EXPECT_EQ(after.day, before.day + 1) << c.year << "-" << c.month << "-" << c.day;
     EXPECT_EQ(after.msOfDay, 3);
+    ExpectFakeMoment(c.nextYear, c.nextMonth, 1, 3, "00:00:00");
   }
   ClockUseReal();
 }
@@ -75,3 +100,20 @@
   }
   ADD_FAILURE() << "the second changed at every attempt";
 }
+
+// The fake's milliseconds show at once where a reading has them, and in the
+// seconds and the text when a second is full. Setting it again starts at a
+// whole second.
+TEST(ClockReading, FollowsTheMillisecondsOfTheFake) {
+  ClockSetFake(2026, 6, 9, 3599);
+  ExpectFakeMoment(2026, 6, 9, 3599000, "00:59:59");
+  ClockAdvanceFakeMs(999);
+  ExpectFakeMoment(2026, 6, 9, 3599999, "00:59:59");
+  ClockAdvanceFakeMs(1);
+  ExpectFakeMoment(2026, 6, 9, 3600000, "01:00:00");
+  ClockAdvanceFakeMs(250);
+  ExpectFakeMoment(2026, 6, 9, 3600250, "01:00:00");
+  ClockSetFake(2026, 6, 9, 43200);
+  ExpectFakeMoment(2026, 6, 9, 43200000, "12:00:00");
+  ClockUseReal();
+}
